The random comparison of the tokenizers against their plain covers is held back by the reference for gpt_tokenize. For every start position it copies and looks up spans from the whole rest of the word downwards, so its cost grows quadratically on long words that have few matches. That makes long words expensive to check, and the test stays at texts of about 300 bytes with letter runs of at most 80. Make the reference cheap on long words without changing its results, keep the present random inputs, and also compare texts of about 20000 bytes with runs of up to 2000 letters.

The cost sits in plain_gpt_tokenize. At each position i of a word w it starts with j at w.size() and shrinks j by one until w.substr(i, j - i) is found in token_to_id. Each step builds a new string and does a map lookup with it. Spans beyond the small-string buffer also need an allocation, and each copy is as long as the span. The work per position therefore depends on how much of the word is left, even when the vocabulary holds only short tokens.

The extreme case shows the growth. Take a vocabulary with the single token "a" and a word of 2000 letters b. At position 0 the present loop tries 2000 spans, at position 1 it tries 1999, and so on, which makes 2001000 copies and lookups to produce an empty result. If the loop walks the vocabulary instead, the same word takes 2000 walks over one entry, and no span is copied.

I turn the search around: for each position I go through token_to_id and keep the longest key that matches there. The vocabularies in this test have at most 30 tokens, so a walk is short, and its cost depends on the vocabulary and not on the word. The comment above the function says that the bloom_tokenize reference already walks the whole vocabulary per id, so both references now work in the same way and the comment can describe them together.

The obvious alternative is to keep the downward search but cap j at i plus the longest token length, perhaps with a reused key buffer. That also removes the quadratic growth. However, a production tokenizer probably uses just such a cap, and a reference that shares the trick could share a mistake in it. The walk needs no precomputed bound and stays easy to check by eye, which matters more in a reference than the last bit of speed.

The results have to stay identical. With the tokens "a" as 1 and "ab" as 2, the word "abb" goes through the present code as "abb" (missing), then "ab" (found, id 2), then "b" (missing, so i moves on by one), which gives just 2. In the new loop "a" matches at position 0 with length 1, "ab" replaces it with length 2, and id 2 is pushed. At position 2 neither token matches, l stays 0 and the byte is skipped. The result is again just 2.

Two details of the comparison need care. std::string::compare(i, len, key) clamps len to the rest of the word, so a token longer than the rest compares as unequal and needs no separate length check. The condition len > l also excludes an empty key, because l starts at 0, and the present loop never tries an empty span either. Keys in token_to_id are unique, so two different keys of equal length cannot both match at one position, and a strict comparison is enough.

With the reference cheap, the test can reach the inputs that matter for a tokenizer's inner loop. I keep the first 200 iterations with a text length of 300 and runs of up to 80, so the seeded generator yields the same vocabularies and texts for them as today. Twenty further iterations build texts of at least 20000 bytes with runs of up to 2000 letters. Putting them at the end is deliberate, because long iterations placed earlier would shift the random sequence for those that follow.

The new iterations should pin down that long words with tokens of very different lengths and with uncovered bytes still give the same ids as the plain covers. The longer runs are also far beyond the 45 bytes that the test's comment gives as the longest token, so a long run has to be covered by many tokens in succession. One small cost remains: if such an iteration fails and the message prints its text, that output is long. I accept that, since the seed is fixed and the failure can be reproduced.

@@ -215,22 +215,29 @@
 
 // ---------------------------------------------------------------- against the plain readings
 
-// The plain covers: every span from the longest down for gpt_tokenize, a
-// walk over the whole vocabulary per id for bloom_tokenize.
+// The plain covers: at each position both walk over the whole vocabulary and
+// keep the longest token text that matches there. No span is copied, and the
+// cost of a walk does not grow with the length of the word.
 ids plain_gpt_tokenize(const gpt_vocab &v, const std::string &text) {
     ids out;
     for (const std::string &w : gpt_split_words(text)) {
         size_t i = 0;
         while (i < w.size()) {
-            size_t j = w.size();
-            for (; j > i; --j) {
-                auto it = v.token_to_id.find(w.substr(i, j - i));
-                if (it != v.token_to_id.end()) {
-                    out.push_back(it->second);
-                    break;
+            size_t l = 0;
+            gpt_vocab::id t = 0;
+            for (const auto &kv : v.token_to_id) {
+                const size_t len = kv.first.size();
+                if (len > l && w.compare(i, len, kv.first) == 0) {
+                    l = len;
+                    t = kv.second;
                 }
             }
-            i = j > i ? j : i + 1;
+            if (l == 0) {
+                ++i; // no token starts here: the byte is skipped
+                continue;
+            }
+            out.push_back(t);
+            i += l;
         }
     }
     return out;
@@ -259,7 +266,8 @@
 
 // Random vocabularies over a small alphabet (tokens up to 45 bytes, repeated
 // texts under several ids, negative ids) and texts with long words, so that
-// long spans, missing bytes and ties all occur.
+// long spans, missing bytes and ties all occur. The last iterations use much
+// longer texts, with runs of up to 2000 letters.
 TEST(Tokenize, MatchesPlainCovers) {
     const std::string alphabet = "ab ";
     std::mt19937 rng(7);
@@ -270,7 +278,9 @@
         }
         return s;
     };
-    for (int iter = 0; iter < 200; ++iter) {
+    for (int iter = 0; iter < 220; ++iter) {
+        const size_t text_len = iter < 200 ? 300 : 20000;
+        const size_t max_run = iter < 200 ? 80 : 2000;
         gpt_vocab v;
         const int n_tokens = 1 + rng() % 30;
         for (int k = 0; k < n_tokens; ++k) {
@@ -288,9 +298,9 @@
         }
         // runs of one letter, random bytes and whole tokens glued together
         std::string text;
-        while (text.size() < 300) {
+        while (text.size() < text_len) {
             switch (rng() % 3) {
-            case 0: text += std::string(1 + rng() % 80, "ab"[rng() % 2]); break;
+            case 0: text += std::string(1 + rng() % max_run, "ab"[rng() % 2]); break;
             case 1: text += random_string(1 + rng() % 10); break;
             default: {
                 auto it = v.id_to_token.begin();
